The demo scale tests look at little of what the stand-in serves. The paging rows check the number of entries and the first id on a page, so a page that repeats or skips an entry further down passes, and so does a gap between two pages. The live activity test mostly counts, so it misses lost or reordered entries. The tests should check the ids on the pages they read, follow several lists from page to page, compare texts and users between two servers, and show that activity keeps the existing entries.

The paging test reads one page per row and compares two things: the size of the list with `shown`, and the id of entry 0 with `firstId`. Everything between the first entry and the end of the page is unchecked. For a data set whose whole point is size, that is a thin check, because the entries most likely to go wrong are those that nobody looks at.

Take the row that reads the texts with `page=2&limit=100`. The present lines want 50 entries and `sms-s-101` at the front. If the page held `sms-s-149` twice and no `sms-s-150`, both comparisons would still pass. I want that row to expect the whole run from `sms-s-101` to `sms-s-150`, so that any repeat, omission or swap fails.

The ids make this cheap. The comment above the rows already says that page p with limit n begins at entry (p - 1) * n + 1, and the ids in the rows follow that number. So the complete expectation follows from what a row already has: the first id and the count. I add a helper, `idsFrom`, that splits the trailing number off the first id and counts up from it. For `conv-s-10-m8` and a count of 5 it gives `conv-s-10-m8` to `conv-s-10-m12`, because only the last run of digits is taken as the number.

The alternative is a column with the last id in every row. That touches all the existing rows and still leaves the middle of a page open. Deriving the list keeps the rows as they are and checks more. For the rows with `shown` 0, the first id is empty and the helper returns an empty list, so those rows still demand that nothing is served.

The code that turns `page=2&limit=100` into pairs and the code that walks a dotted key such as `data.messages` now sit inside that one test. I need both in further tests, so I move them into the anonymous namespace as `queryPairs` and `listAt` with the same logic. The check that the body does not contain `failed` stays in the paging test, since without it a failed request would satisfy a row that expects no entries.

For the tests that only need ids, `listIds` makes the request and extracts them. There a failed request must not look like an empty list either, so it returns a single text that is no entry's id. Any comparison with a real or an empty list then fails.

Even complete pages say nothing about the seam between two of them when each row reads just one. So I add a test that reads pages one after another and works out what each must hold from its number and limit. With 150 texts and a limit of 40, pages 1 to 3 hold 40 ids each, page 4 holds the 30 from `sms-s-121` to `sms-s-150`, and page 5 begins at 161 and must be empty. `qBound` covers all three situations in one expression.

I run that walk for texts and users both with a limit that leaves a partial last page and with one that divides 150 evenly, because an off-by-one in the end condition tends to show in only one of the two. For sent mail and the conversation history I stop at pages 3 and 2, which is as far as the existing rows reach. Going further would rest on totals that those rows do not establish.

`DemoScale::pageOf` is public and static, and its header states the rule: pages count from 1, the default limit applies when none is sent, and 0 means everything. A table with ten entries tests that rule without a server, so a failure there points at the slicing and not at a route. I compare only the slice. The header does not describe what the optional `page` and `limit` pointers receive, so I do not assert anything about them.

The data set is declared deterministic, and the directory test already compares names between two servers. I do the same for texts and users, with whole JSON entries and not just ids, because numbered ids would agree even if the contents were random. I limit it to these two lists since other records, such as mails or chat messages, could probably carry an address of their own server, and that would have to be checked first. The first list must also be non-empty, or two failed requests would compare as equal.

The activity test has the same weakness in another form. It stores `before` and `queued` as sizes and then checks `before + 1` and `queued + 2`. A step that replaced an old message while adding two new ones would pass. I store the ids instead, and then require that the old messages of `conv-s-2` still stand in front of the new one, that `conv-s-1` grew by one in the same way, and that `conv-s-3`, which neither step writes to, is unchanged.

Some smaller gaps in that test close along the way. Six message types arrive, but only the first four are compared. The second step sends the same presence and queue messages as the first after its own chat message, so I compare all three of its types. The comment about `active.at(1)` says that index 1 is `conv-s-2`, while the check would accept any conversation with a late timestamp there. Comparing the order of ids before and after the steps backs that comment.

At the end of the long run, the size check of 3 + 50 says how many messages `conv-s-1` has, but not which ones. If the limit discarded its own three messages and kept 53 added ones, the number would be the same. So I also compare the front of the list with the ids read before the first step, which pins that only the added messages are bounded. The size check itself stays.

No existing expectation becomes weaker: each size is still compared, and each first id is now part of a longer comparison. What these tests pin down is order, completeness and stability of the lists. The extra requests go to the local stand-in, and the data set in the page walk has the same 150 entries as the paging rows, so I expect the added running time to be small.

@@ -98,6 +98,68 @@
     return names;
 }
 
+// "page=2&limit=100" as the pairs a request takes.
+kit::HttpQuery queryPairs(const QString &query)
+{
+    kit::HttpQuery pairs;
+    // Skipping empty parts makes an empty query give no pairs at all instead of one pair with an
+    // empty name. The value is everything after the first "=", so it may contain that sign.
+    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        pairs.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)});
+    }
+    return pairs;
+}
+
+// The list under a dotted key: "data.messages" reads messages under data. A missing key gives an
+// undefined value, which reads as an empty object or array, so a wrong path gives an empty list.
+QJsonArray listAt(const QJsonObject &body, const QString &listKey)
+{
+    QJsonValue list = body;
+    for (const QString &key : listKey.split(QLatin1Char('.'))) {
+        list = list.toObject().value(key);
+    }
+    return list.toArray();
+}
+
+QStringList idsOf(const QJsonArray &list)
+{
+    QStringList ids;
+    for (const auto &entry : list) {
+        ids.append(entry.toObject().value("id").toString());
+    }
+    return ids;
+}
+
+// The ids of one list answer. A failed request gives a single text that is no entry's id, so that
+// it can't pass for an empty list.
+QStringList listIds(DemoPlatform &platform, const QString &path, const QString &listKey, const QString &query = {})
+{
+    const QJsonObject body = platform.get(path, queryPairs(query));
+    return body.contains("failed") ? QStringList {"request failed"} : idsOf(listAt(body, listKey));
+}
+
+QStringList messageIds(DemoPlatform &platform, const QString &conversationId)
+{
+    return listIds(platform, "/contact-center/conversations/" + conversationId + "/messages", "data");
+}
+
+// count ids that go on by number from firstId: "m-s-9" and 2 give "m-s-9" and "m-s-10". Only the
+// digits at the very end count as the number.
+QStringList idsFrom(const QString &firstId, int count)
+{
+    auto digits = firstId.size();
+    while (digits > 0 && firstId.at(digits - 1).isDigit()) {
+        --digits;
+    }
+    const QString prefix = firstId.left(digits);
+    const int first = firstId.mid(digits).toInt();
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids.append(prefix + QString::number(first + i));
+    }
+    return ids;
+}
+
 // The titles the room list shows: a direct room's peer comes from the user index, else is fetched alone, as the
 // room list does.
 QStringList roomTitles(DemoPlatform &platform, const QString &type)
@@ -175,7 +237,7 @@
 
     // The rows assume the 150 generated entries that the test starts with. The first id follows
     // from the paging: page p with limit n begins at entry (p - 1) * n + 1, so page 3 of 30 begins
-    // at 61.
+    // at 61. The other entries of a page must follow the first one by number.
     void routesPageAsThePlatform_data()
     {
         QTest::addColumn<QString>("path");
@@ -194,6 +256,13 @@
         QTest::newRow("last partial page") << "/sms/messages"
                                            << "page=2&limit=100"
                                            << "data" << 50 << "sms-s-101";
+        // Pages of one entry put the end of the list exactly between two pages.
+        QTest::newRow("last entry alone") << "/sms/messages"
+                                          << "page=150&limit=1"
+                                          << "data" << 1 << "sms-s-150";
+        QTest::newRow("just past the end") << "/sms/messages"
+                                           << "page=151&limit=1"
+                                           << "data" << 0 << "";
         // Page 9 would begin at entry 801. Reading past the end is an empty list, not an error.
         QTest::newRow("beyond the end") << "/sms/messages"
                                         << "page=9&limit=100"
@@ -221,6 +290,13 @@
         QTest::newRow("newest room messages") << "/contact-center/conversations/conv-s-10/messages"
                                               << "limit=5"
                                               << "data" << 5 << "conv-s-10-m8";
+        QTest::newRow("newest room message") << "/contact-center/conversations/conv-s-10/messages"
+                                             << "limit=1"
+                                             << "data" << 1 << "conv-s-10-m12";
+        // A limit above the number of messages gives them all.
+        QTest::newRow("whole room") << "/contact-center/conversations/conv-s-10/messages"
+                                    << "limit=50"
+                                    << "data" << 12 << "conv-s-10-m1";
         // An unknown id also answers with an empty list and not with a failure.
         QTest::newRow("unknown conversation") << "/contact-center/conversations/nope/messages"
                                               << "limit=5"
@@ -241,25 +317,110 @@
 
         DemoPlatform platform;
         QVERIFY(platform.start(150));
-        kit::HttpQuery pairs;
-        // Skipping empty parts makes an empty query give no pairs at all instead of one pair with
-        // an empty name. The value is everything after the first "=", so it may contain that sign.
-        for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            pairs.append({pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1)});
-        }
-        const QJsonObject body = platform.get(path, pairs);
+        const QJsonObject body = platform.get(path, queryPairs(query));
         // Without this check a failed request would pass the rows that expect zero entries.
         QVERIFY(!body.contains("failed"));
-        // Walks down one key at a time. A missing key gives an undefined value, which reads as an
-        // empty object or array, so a wrong path shows up as size 0.
-        QJsonValue list = body;
-        for (const QString &key : listKey.split(QLatin1Char('.'))) {
-            list = list.toObject().value(key);
-        }
-        QCOMPARE(list.toArray().size(), shown);
-        // For an empty list, at(0) is undefined and its id reads as an empty string, which is what
-        // the rows with no entries expect.
-        QCOMPARE(list.toArray().at(0).toObject().value("id").toString(), firstId);
+        const QStringList ids = idsOf(listAt(body, listKey));
+        QCOMPARE(ids.size(), shown);
+        // The whole page and not just its first entry, so that a repeated or skipped entry shows.
+        QCOMPARE(ids, idsFrom(firstId, shown));
+    }
+
+    // Texts and users are read to one page past their end, once with a partial last page and once
+    // with a full one.
+    void pagesFollowOneAnother_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("listKey");
+        QTest::addColumn<QString>("prefix"); // an id without its number
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("sms, partial last page") << "/sms/messages"
+                                                << "data"
+                                                << "sms-s-" << 40 << 5;
+        QTest::newRow("sms, full last page") << "/sms/messages"
+                                             << "data"
+                                             << "sms-s-" << 50 << 4;
+        QTest::newRow("users, partial last page") << "/users"
+                                                  << "users"
+                                                  << "u-s-" << 40 << 5;
+        QTest::newRow("users, full last page") << "/users"
+                                               << "users"
+                                               << "u-s-" << 75 << 3;
+        QTest::newRow("sent mail") << "/email/mailbox/sent"
+                                   << "data.messages"
+                                   << "s-s-" << 30 << 3;
+        QTest::newRow("history") << "/contact-center/conversations"
+                                 << "data"
+                                 << "h-s-" << 20 << 2;
+    }
+    void pagesFollowOneAnother()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, listKey);
+        QFETCH(QString, prefix);
+        QFETCH(int, limit);
+        QFETCH(int, pages);
+
+        const int count = 150;
+        DemoPlatform platform;
+        QVERIFY(platform.start(count));
+        for (int page = 1; page <= pages; ++page) {
+            const int before = (page - 1) * limit; // entries on the earlier pages
+            const int shown = qBound(0, count - before, limit);
+            const QString query = QStringLiteral("page=%1&limit=%2").arg(page).arg(limit);
+            QCOMPARE(listIds(platform, path, listKey, query), idsFrom(prefix + QString::number(before + 1), shown));
+        }
+    }
+
+    // The slicing rule by itself, on ten entries and without a server.
+    void sliceFollowsPageAndLimit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("defaultLimit");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("firstId");
+
+        QTest::newRow("defaults") << "" << 4 << 4 << "e-1";
+        QTest::newRow("default limit, last page") << "page=3" << 4 << 2 << "e-9";
+        QTest::newRow("default limit, past the end") << "page=4" << 4 << 0 << "";
+        QTest::newRow("own limit") << "page=2&limit=3" << 4 << 3 << "e-4";
+        QTest::newRow("limit above the size") << "limit=25" << 4 << 10 << "e-1";
+        QTest::newRow("bad values") << "page=-4&limit=x" << 4 << 4 << "e-1";
+        QTest::newRow("no limit at all") << "" << 0 << 10 << "e-1";
+    }
+    void sliceFollowsPageAndLimit()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, defaultLimit);
+        QFETCH(int, shown);
+        QFETCH(QString, firstId);
+
+        QJsonArray all;
+        for (const QString &id : idsFrom("e-1", 10)) {
+            all.append(QJsonObject {{"id", id}});
+        }
+        testsupport::StandInRequest request;
+        request.rawQuery = query.toUtf8();
+        request.query = queryPairs(query);
+        QCOMPARE(idsOf(DemoScale::pageOf(all, request, defaultLimit)), idsFrom(firstId, shown));
+    }
+
+    void textsAndUsersAreTheSameOnEveryServer()
+    {
+        DemoPlatform platform;
+        QVERIFY(platform.start(150));
+        DemoPlatform again;
+        QVERIFY(again.start(150));
+        // Whole entries, because numbered ids would agree even when the contents differ.
+        const kit::HttpQuery query = queryPairs("page=1&limit=100");
+        const QJsonArray texts = listAt(platform.get("/sms/messages", query), "data");
+        QCOMPARE(texts.size(), 100);
+        QCOMPARE(listAt(again.get("/sms/messages", query), "data"), texts);
+        const QJsonArray users = listAt(platform.get("/users", query), "users");
+        QCOMPARE(users.size(), 100);
+        QCOMPARE(listAt(again.get("/users", query), "users"), users);
     }
 
     void directRoomsShowTheirPeersNames_data()
@@ -304,29 +465,43 @@
             types.append(QJsonDocument::fromJson(text.toUtf8()).object().value("type").toString());
         });
 
-        // Sizes before the first step, so that the checks below measure growth and don't depend on
-        // the generated amounts.
-        const int before
-            = platform.get("/contact-center/conversations/conv-s-2/messages").value("data").toArray().size();
-        const int queued = platform.get("/contact-center/queue").value("data").toArray().size();
+        // The ids before the first step, so that the checks below measure growth, see that the old
+        // entries stay, and don't depend on the generated amounts.
+        const QStringList ownOfFirst = messageIds(platform, "conv-s-1");
+        const QStringList ownOfSecond = messageIds(platform, "conv-s-2");
+        const QStringList ownOfThird = messageIds(platform, "conv-s-3");
+        const QStringList queued = listIds(platform, "/contact-center/queue", "data");
+        const QStringList conversations = listIds(platform, "/contact-center/conversations/me/active", "data");
         platform.scale->activityStep(); // conv-s-1
         platform.scale->activityStep(); // conv-s-2
         // Two steps send three messages each. They arrive while the event loop runs, hence the
         // retrying comparison.
         QTRY_COMPARE(types.size(), 6);
         QCOMPARE(types.mid(0, 3), (QStringList {"whatsapp.message", "presence.changed", "queue.updated"}));
-        QCOMPARE(types.at(3), QStringLiteral("widget.message.new"));
+        QCOMPARE(types.mid(3), (QStringList {"widget.message.new", "presence.changed", "queue.updated"}));
 
         const QJsonArray messages
             = platform.get("/contact-center/conversations/conv-s-2/messages").value("data").toArray();
-        QCOMPARE(messages.size(), before + 1);
+        QCOMPARE(messages.size(), ownOfSecond.size() + 1);
+        QCOMPARE(idsOf(messages).mid(0, ownOfSecond.size()), ownOfSecond);
         QCOMPARE(messages.last().toObject().value("sender_type").toString(), QStringLiteral("customer"));
-        // Each of the two steps put one more entry in the queue.
-        QCOMPARE(platform.get("/contact-center/queue").value("data").toArray().size(), queued + 2);
+        const QStringList firstAfter = messageIds(platform, "conv-s-1");
+        QCOMPARE(firstAfter.size(), ownOfFirst.size() + 1);
+        QCOMPARE(firstAfter.mid(0, ownOfFirst.size()), ownOfFirst);
+        // Neither step wrote to the third conversation.
+        QCOMPARE(messageIds(platform, "conv-s-3"), ownOfThird);
+        // Each of the two steps put one more entry in the queue and took none out.
+        const QStringList queuedAfter = listIds(platform, "/contact-center/queue", "data");
+        QCOMPARE(queuedAfter.size(), queued.size() + 2);
+        for (const QString &id : queued) {
+            QVERIFY2(queuedAfter.contains(id), qPrintable(id));
+        }
         const QJsonArray active = platform.get("/contact-center/conversations/me/active").value("data").toArray();
         // Timestamps of this form sort as text in time order, so comparing strings is enough.
         // Index 1 is conv-s-2, which the second step wrote to.
         QVERIFY(active.at(1).toObject().value("last_message_at").toString() > QStringLiteral("2026-12-14T12:00:00Z"));
+        // New messages don't move a conversation within the list.
+        QCOMPARE(idsOf(active), conversations);
 
         // A long demo keeps its queue and its added messages bounded: conv-s-1 (3 messages of its own) has been
         // written to 53 times by the end.
@@ -336,8 +511,10 @@
             platform.scale->activityStep();
         }
         QCOMPARE(platform.get("/contact-center/queue").value("data").toArray().size(), 7); // full, then one taken
-        QCOMPARE(
-            platform.get("/contact-center/conversations/conv-s-1/messages").value("data").toArray().size(), 3 + 50);
+        const QStringList firstAtEnd = messageIds(platform, "conv-s-1");
+        QCOMPARE(firstAtEnd.size(), 3 + 50);
+        // The bound drops added messages only: the conversation's own ones still come first.
+        QCOMPARE(firstAtEnd.mid(0, ownOfFirst.size()), ownOfFirst);
     }
 };
 
